The command registry tests barely look at the entries themselves. After a refused duplicate they check the number of entries, the listing and the text of "Help", so damage to another entry's text would go unnoticed. The sample commands are also already sorted, so nothing proves that entries keep registration order. Please extend the tests to cover that order and the complete content after a refusal. They should also cover a clash on a hidden name, a clash where the name belongs to an earlier entry than the id, and that a refused id or name stays available.

The weakest spot is the end of `duplicates`. Its comment says that a refused entry changes nothing, but the assertions cover less than that: `entries().size()` is 3, `commandList()` is "Hello Help IsBusy", and `helpOf("Help")` still returns "Show help message". The ids of the stored entries are not checked there, and neither are the help texts of "Hello" and "IsBusy".

The row "same id" shows the hole. It calls `add(2, "Other", "x")`, and id 2 belongs to "IsBusy". Suppose `add` printed the expected message and then wrote "x" over the help text of the entry with that id. The count would still be 3, the listing would be the same, and "Help" would keep its text, so the row would pass. If I take the complete content before the call and compare it afterwards, the third element changes to `2|IsBusy|x` and the row fails.

To compare complete content I need some form of equality for `CommandEntry`. It is a plain struct with `id`, `name` and `help`, and it has no `operator==`, so a direct `QCOMPARE` on the `QList<CommandEntry>` is not available. Adding the operator to the program only for a test would be the wrong trade. An operator inside the test would compile, but a failure would then say little about the entry's fields. I prefer a small private member that turns each entry into one string and returns a `QStringList`. When two such lists differ, `QCOMPARE` reports the position and both strings, which leads straight to the broken entry.

The existing three assertions in `duplicates` stay. The full comparison covers the stored entries, but `commandList()` and `helpOf` are separate functions, and it remains useful to see that they agree after a refusal. The snapshot has to be taken before `add` runs. It prints nothing, so it does not disturb the message expectation that is already set at that point.

The second gap is order. `CommandRegistry` promises registration order, but the fixture's listing, "Hello Help IsBusy", is alphabetical as well. A registry that sorted its entries by name would produce the same string. The order therefore needs data of its own, and I would rather build a separate registry inside one test than disturb the fixture that the other tests rely on.

For that test I register 5 "Help", 9 "About", 3 "@Reply" and 7 "Zoom" in a fresh registry. Sorting by id would put "@Reply" first, and so would sorting by name, because '@' comes before the letters. Registration order gives `5|Help|h`, `9|About|a`, `3|@Reply|r`, `7|Zoom|z`. The listing separates the cases too: it has to be "Help About Zoom", whereas sorting by id gives "Help Zoom About" and sorting by name gives "About Help Zoom". Because a hidden name stands in the middle, the test also shows that `entries()` keeps what `commandList()` leaves out. The data row names and the fixture are not involved, so no other test changes its meaning.

The third point concerns the comment in `duplicates_data`, which says that entries are tested one by one. Its row registers id 0 with the name "Help" and expects the "Duplicated id" message. That result does not prove the comment, since a registry that first searched all ids and only then all names would print the same text. The mirrored case does separate them. With id 2 and the name "Hello", testing entry by entry meets the name of the first entry before the id of the last, so the message is `Duplicated msg 2 "Hello" "x"`. Searching all ids first would report "Duplicated id" instead.

I considered a row that repeats both the id and the name of the same entry. Its message depends on which field is tested first within one entry, and the comment says nothing about that. I leave it out, because pinning it would turn a guess into a requirement.

Hidden names deserve a clash of their own. A name that starts with '@' is missing from the listing, so a uniqueness check based on listed names would let it in twice. With "@Reply" registered as id 5, a second attempt with id 6 has to print `Duplicated msg 6 "@Reply" "x"`, leave four entries, and keep both id 5 and the text "r". This needs an extra entry before the clash, so it does not fit the shared table, whose body expects a count of 3.

The last case is what a refusal leaves behind. `add(2, "Other", "x")` fails because of the id, and `add(3, "Help", "x")` fails because of the name. Neither "Other" nor id 3 is taken by that, so `add(3, "Other", "o")` must succeed, with `idOf("Other")` equal to 3 and the listing ending in "Other". An implementation that remembered the refused id or name would pass the present rows, since none of them calls `add` again after the refusal.

That final `add` has no expected message, and it does not need one. If it were refused, `idOf` would return `NotFound`, which is 4, and the comparison with 3 would fail. The comment at the top of the test also has to mention the stored entries and their order, because it summarises what is checked. Everything relies on the public interface of `CommandRegistry`, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Fills a CommandRegistry with three commands, then checks look-up by name, the space-separated
- * listing and the refusal of duplicates. The registry is the one piece of shared state: init
- * rebuilds it before each test function and each data row, so entries added by one row never reach
- * the next.
+ * listing, the stored entries with their order, and the refusal of duplicates. The registry is the
+ * one piece of shared state: init rebuilds it before each test function and each data row, so
+ * entries added by one row never reach the next.
  */
 #include "stars/commandregistry.h"
 
@@ -19,8 +19,13 @@
     void listingLeavesOutMarkedAndEmptyNames();
     void duplicates_data();
     void duplicates();
+    void entriesKeepRegistrationOrder();
+    void hiddenNamesClash();
+    void refusalLeavesIdAndNameFree();
 
 private:
+    QStringList storedEntries() const;
+
     CommandRegistry reg_;
 };
 
@@ -30,6 +35,16 @@
     reg_.add(0, "Hello", "Answer greeting message");
     reg_.add(1, "Help", "Show help message");
     reg_.add(2, "IsBusy", "Answer if Marlox is busy");
+}
+
+// Every stored entry as "id|name|help", in the order of entries(). CommandEntry has no operator==,
+// and with strings a failed QCOMPARE prints the entry that differs.
+QStringList tst_CommandRegistry::storedEntries() const
+{
+    QStringList result;
+    for (const CommandEntry &entry : reg_.entries())
+        result << QString("%1|%2|%3").arg(entry.id).arg(entry.name, entry.help);
+    return result;
 }
 
 void tst_CommandRegistry::lookups_data()
@@ -86,6 +101,9 @@
     // second.
     QTest::newRow("id of one, name of another") << 0 << "Help"
                                                 << R"(Duplicated id 0 "Help" "x")";
+    // The other way round, the name of the first entry is met before the id of the last.
+    QTest::newRow("name of one, id of another") << 2 << "Hello"
+                                                << R"(Duplicated msg 2 "Hello" "x")";
 }
 
 void tst_CommandRegistry::duplicates()
@@ -97,12 +115,56 @@
     // The expectation must be set before add() prints. An expected message that never comes fails
     // the row, so this also proves that the refusal is reported.
     QTest::ignoreMessage(QtDebugMsg, message.toUtf8().constData());
+    const QStringList before = storedEntries();
     reg_.add(id, name, "x");
-    // A refused entry changes nothing: the count stays 3 and "Help" keeps its first text, not "x".
+    // A refused entry changes nothing: every entry keeps its id, name, text and place, so the count
+    // stays 3 and "Help" keeps its first text, not "x".
+    QCOMPARE(storedEntries(), before);
     QCOMPARE(reg_.entries().size(), 3);
     QCOMPARE(reg_.commandList(), QString("Hello Help IsBusy"));
     QCOMPARE(reg_.helpOf("Help"), QString("Show help message"));
 }
 
+void tst_CommandRegistry::entriesKeepRegistrationOrder()
+{
+    // The ids and names from init both rise, so they cannot tell registration order from sorting.
+    // This registry is filled in an order that is sorted neither by id nor by name.
+    reg_ = CommandRegistry();
+    reg_.add(5, "Help", "h");
+    reg_.add(9, "About", "a");
+    reg_.add(3, "@Reply", "r");
+    reg_.add(7, "Zoom", "z");
+
+    const QStringList expected = {"5|Help|h", "9|About|a", "3|@Reply|r", "7|Zoom|z"};
+    QCOMPARE(storedEntries(), expected);
+    QCOMPARE(reg_.commandList(), QString("Help About Zoom"));
+}
+
+void tst_CommandRegistry::hiddenNamesClash()
+{
+    // A marked name is left out of the listing, but it is taken all the same.
+    reg_.add(5, "@Reply", "r");
+    QTest::ignoreMessage(QtDebugMsg, R"(Duplicated msg 6 "@Reply" "x")");
+    reg_.add(6, "@Reply", "x");
+    QCOMPARE(reg_.entries().size(), 4);
+    QCOMPARE(reg_.idOf("@Reply"), 5);
+    QCOMPARE(reg_.helpOf("@Reply"), QString("r"));
+}
+
+void tst_CommandRegistry::refusalLeavesIdAndNameFree()
+{
+    // The first entry is refused for its id, the second for its name. The other half of each, the
+    // name "Other" and the id 3, must not count as taken afterwards.
+    QTest::ignoreMessage(QtDebugMsg, R"(Duplicated id 2 "Other" "x")");
+    reg_.add(2, "Other", "x");
+    QTest::ignoreMessage(QtDebugMsg, R"(Duplicated msg 3 "Help" "x")");
+    reg_.add(3, "Help", "x");
+
+    reg_.add(3, "Other", "o");
+    QCOMPARE(reg_.idOf("Other"), 3);
+    QCOMPARE(reg_.helpOf("Other"), QString("o"));
+    QCOMPARE(reg_.commandList(), QString("Hello Help IsBusy Other"));
+}
+
 QTEST_GUILESS_MAIN(tst_CommandRegistry)
 #include "tst_commandregistry.moc"
